The Status window tests judge each progress bar by a few sampled pixels, so a bar whose fill stops too early or has a gap can still pass. They also draw only a few kinds of pass, although the core chooses the bar's drawing from ten different action prefixes.

Compare the bars with the core's own layout over their whole width, allowing a few pixels around span ends and markers. Do this at the pictured stages of the simulated run, while idle, and for every action prefix from 0% to 100%. A mismatch should say where the bar is wrong, and the comparison itself needs a test.

The simulated run checks a bar by asking for the colour at a handful of fractions of its width. After the picture of the reading stage, it expects fill at 0.10 and background at 0.30 of the pass bar, and a marker at 0.05 of the overall bar. Those points are sound, but they say nothing about the pixels between them.

Take a pass bar with a drawing width of 300 and Complete at "20%". The fill should end at 60, while the two samples fall at about 30 and 90. If the painter stopped the fill at 40, column 30 would still be navy and column 90 would still be white, so both checks would pass on a visibly wrong bar. The rewriting stage has a wider blind stretch. Its samples are at 0.50 and 0.90 with Complete at "75%", so the boundary could sit anywhere between roughly 150 and 270.

More sample points would narrow these stretches but not close them, and each point would be another fraction worked out by hand. The core already states where everything belongs. PassBarLayout and OverallBarLayout return the filled spans, the markers and the text for a given width, and the window is meant to draw exactly that. So I compare the painted row with that layout, column by column.

The comparison lives in a helper, PaintFault, which takes the strip and a rule that turns a width into a layout. ProgressStrip::Source already has that shape, so PassRule and OverallRule can simply wrap the two core functions around the current App. The helper grabs the image first and reads barWidth afterwards. If the grab settles a pending layout, the expected figures are then still computed for the width that was painted.

PaintFault returns a QString that is empty when the bar agrees and otherwise describes the first difference. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on. With a returned text, QCOMPARE against an empty QString fails in the test itself and prints the message. For the early fill above, the message is "column 40 of 300 is #ffffff, not fill", which points straight at the fault.

Exact comparison at the edges would claim more than I know. A marker is kMarkerWidth pixels wide, and whether it is centred on its x or starts there is the painter's choice. NearEdge therefore leaves out columns within kMarkerWidth of a span end or a marker. That is at most seven columns for each edge, a small part of a bar a few hundred pixels wide.

Leaving out those columns must not let a missing marker go unnoticed. For each marker the helper looks through the same small neighbourhood and requires at least one column in the marker colour. It makes an exception for a marker closer than kMarkerWidth to an end of the bar, since at 0% or 100% the frame may probably cover it. The helper also reports a fault when no column was compared at all, so a bar of no useful width cannot pass silently.

The pixels come from the same row that BarPixel uses, near the top edge and clear of the letters. The letters themselves are not compared. The helper does compare the text of currentBar with the text in the core's layout, which catches a strip fed from the wrong source. The existing letter counts stay as they are and still show that something is drawn between the markers.

In the simulated run I place the comparison for both bars next to the four pictures: reading, analyzing, extracting and rewriting. The sampled checks all remain. They are fractions written down by hand, independent of the layout functions, so they still guard against a core rule that changes together with the picture. The two kinds of check cover different mistakes.

The idle state deserves the same treatment, because its bar is drawn from a different rule that alternates with TickToggle. The present lines look for a marker at the expected place before and after one tick. I compare the whole pass bar at both moments. The rule reads app.status when it is called, so the flipped toggle is taken into account without further bookkeeping.

The other gap is the choice of drawing. The core recognises three prefixes for markers moving inward, three for markers moving outward and four for an emptying bar, and fills the bar for anything else. A data-driven test gives each prefix its own row, adds one action that matches none, and adds one in capitals because the prefix is matched in any case. Each row opens a fresh window and compares both bars at 0%, 25%, 40%, 75% and 100%.

Comparing with the core alone would let a wrong classification through, because expectation and picture would be wrong together. So every row also carries a hand-written pattern for 40%, with one character each for a tenth, the middle and nine tenths of the bar. An inward pass must read "#.#", an outward one ".#.", an emptying one ".##" and a filling one "#..". At those points the four patterns are all different, so a prefix that falls into the wrong group fails its row.

A comparison that always returned an empty text would make all of this worthless, so it gets a test of its own. A bare ProgressStrip resized to 302 pixels has a drawing width of 300 and paints a made-up layout with three spans and two markers. The same layout must give no fault. When the expected first span is moved from 30–60 to 40–70, the helper must object, and the first difference is at column 30, which is navy where background is expected. A different text and a marker that was not painted must be reported as well.

That strip has no text, so its result does not depend on a font. Everything else uses functions and types the tests can already reach, and qAbs and QImage come with the Qt headers in use, so no new include is needed. The work stays entirely on the test side, and the window and the core's layout rules keep their behaviour.

@@ -103,6 +103,63 @@
       if (!IsFill(c) && !IsEmpty(c) && !IsMarker(c)) ++count;
     }
   return count;
+}
+
+// The core's layout of each bar for the state the app is in when it is asked.
+ProgressStrip::Source PassRule(const App& app) {
+  return [&app](int width) { return tlx::PassBarLayout(app.status, width); };
+}
+ProgressStrip::Source OverallRule(const App& app) {
+  return [&app](int width) { return tlx::OverallBarLayout(app.CurrentProjectName, app.status.AComplete, width); };
+}
+
+// Whether x is within a marker's width of a span end or a marker. Which
+// columns such an edge takes exactly is left to the painter.
+bool NearEdge(const tlx::BarLayout& layout, int x) {
+  const int reach = ProgressStrip::kMarkerWidth;
+  for (const BarSpan& span : layout.Filled)
+    if (qAbs(x - span.From) <= reach || qAbs(x - span.To) <= reach) return true;
+  return layout.HasMarkers && (qAbs(x - layout.LeftMarker) <= reach || qAbs(x - layout.RightMarker) <= reach);
+}
+
+// Compares a bar as painted, over its whole width, with the layout the rule
+// gives for that width: empty when they agree, else the first difference.
+QString PaintFault(ProgressStrip* bar, const ProgressStrip::Source& rule) {
+  // Grabbed first, so that the width read next is the width that was painted.
+  const QImage image = bar->grab().toImage();
+  const int width = bar->barWidth();
+  const tlx::BarLayout layout = rule(width);
+  const std::string text = bar->currentBar().Text;
+  if (text != layout.Text)
+    return QStringLiteral("the text is \"%1\", not \"%2\"")
+        .arg(QString::fromStdString(text), QString::fromStdString(layout.Text));
+
+  // The same row as BarPixel: inside the frame, above the letters.
+  int compared = 0;
+  for (int x = 0; x < width; ++x) {
+    if (NearEdge(layout, x)) continue;
+    bool filled = false;
+    for (const BarSpan& span : layout.Filled) filled = filled || (span.From <= x && x < span.To);
+    const QColor c = image.pixelColor(1 + x, 2);
+    if (filled ? !IsFill(c) : !IsEmpty(c))
+      return QStringLiteral("column %1 of %2 is %3, not %4")
+          .arg(x)
+          .arg(width)
+          .arg(c.name(), QString(filled ? "fill" : "background"));
+    ++compared;
+  }
+  if (compared == 0) return QStringLiteral("no column of %1 could be compared").arg(width);
+
+  if (!layout.HasMarkers) return QString();
+  const int reach = ProgressStrip::kMarkerWidth;
+  for (int marker : {layout.LeftMarker, layout.RightMarker}) {
+    // At the very ends of the bar the frame may cover a marker.
+    if (marker < reach || marker > width - reach) continue;
+    bool found = false;
+    for (int x = marker - reach; x <= marker + reach; ++x) found = found || IsMarker(image.pixelColor(1 + x, 2));
+    if (!found) return QStringLiteral("no marker near column %1 of %2").arg(marker).arg(width);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -169,6 +226,8 @@
     QCOMPARE(w.completeLabel()->text(), QString("20%"));
     QCOMPARE(w.timeLabel()->text(), QString("01:06 Elapsed"));
     QVERIFY(w.grab().save(ShotPath("1-reading-20")));
+    QCOMPARE(PaintFault(pass, PassRule(app)), QString());
+    QCOMPARE(PaintFault(overall, OverallRule(app)), QString());
     QVERIFY(IsFill(BarPixel(pass, At(pass, 0.10))));
     QVERIFY(IsEmpty(BarPixel(pass, At(pass, 0.30))));
     QVERIFY(IsMarker(BarPixel(overall, At(overall, 0.05))));
@@ -190,6 +249,8 @@
     QCOMPARE(w.diskUsedLabel()->text(), QString("  Using 20,480 K"));
     QCOMPARE(w.diskFreeLabel()->text(), QString("1,979,520 K free"));
     QVERIFY(w.grab().save(ShotPath("2-analyzing-40")));
+    QCOMPARE(PaintFault(pass, PassRule(app)), QString());
+    QCOMPARE(PaintFault(overall, OverallRule(app)), QString());
     QVERIFY(IsFill(BarPixel(pass, At(pass, 0.10))));
     QVERIFY(IsMarker(BarPixel(pass, At(pass, 0.20))));
     QVERIFY(IsEmpty(BarPixel(pass, At(pass, 0.50))));
@@ -213,6 +274,8 @@
     tlx::SetAction(app, host, "Extracting Strings");
     tlx::SetComplete(app, host, "20%");
     QVERIFY(w.grab().save(ShotPath("3-extracting-20")));
+    QCOMPARE(PaintFault(pass, PassRule(app)), QString());
+    QCOMPARE(PaintFault(overall, OverallRule(app)), QString());
     QVERIFY(IsEmpty(BarPixel(pass, At(pass, 0.20))));
     QVERIFY(IsMarker(BarPixel(pass, At(pass, 0.40))));
     QVERIFY(IsFill(BarPixel(pass, At(pass, 0.50))));
@@ -223,6 +286,8 @@
     tlx::SetComplete(app, host, "75%");
     tlx::SetAComplete(app, host, "100%");
     QVERIFY(w.grab().save(ShotPath("4-rewriting-75")));
+    QCOMPARE(PaintFault(pass, PassRule(app)), QString());
+    QCOMPARE(PaintFault(overall, OverallRule(app)), QString());
     QVERIFY(IsEmpty(BarPixel(pass, At(pass, 0.50))));
     QVERIFY(IsFill(BarPixel(pass, At(pass, 0.90))));
     QVERIFY(IsFill(BarPixel(overall, At(overall, 0.40))));
@@ -231,6 +296,80 @@
     tlx::CloseStatus(app, host);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.timer().isActive());
+  }
+
+  void everyPassDrawing_data() {
+    QTest::addColumn<QString>("action");
+    // The pass bar at 40%, seen at a tenth, the middle and nine tenths of its
+    // width: '#' filled, '.' empty.
+    QTest::addColumn<QString>("at40");
+    QTest::newRow("anal") << "Analyzing Routines" << "#.#";
+    QTest::newRow("merg") << "Merging Lists" << "#.#";
+    QTest::newRow("chec") << "Checking References" << "#.#";
+    QTest::newRow("iden") << "Identifying Items" << ".#.";
+    QTest::newRow("sepa") << "Separating Routines" << ".#.";
+    QTest::newRow("extr") << "Extracting Strings" << ".#.";
+    QTest::newRow("rewr") << "Rewriting Code" << ".##";
+    QTest::newRow("sear") << "Searching Code" << ".##";
+    QTest::newRow("test") << "Testing Names" << ".##";
+    QTest::newRow("retr") << "Retrieving Items" << ".##";
+    QTest::newRow("any other") << "Reading Project" << "#..";
+    QTest::newRow("capitals") << "MERGING LISTS" << "#.#";
+  }
+
+  void everyPassDrawing() {
+    QFETCH(QString, action);
+    QFETCH(QString, at40);
+    Run run;
+    run.open();
+    App& app = run.app;
+    ProgressStrip* pass = run.window.passBar();
+    ProgressStrip* overall = run.window.overallBar();
+    tlx::SetAction(app, run.host, action.toStdString());
+    tlx::SetFile(app, run.host, "Module1.bas (1,200 lines)");
+    for (const char* percent : {"0%", "25%", "40%", "75%", "100%"}) {
+      tlx::SetComplete(app, run.host, percent);
+      tlx::SetAComplete(app, run.host, percent);
+      QCOMPARE(PaintFault(pass, PassRule(app)), QString());
+      QCOMPARE(PaintFault(overall, OverallRule(app)), QString());
+    }
+
+    // The pattern is written by hand, so an action the core puts in the wrong
+    // group is noticed although the picture follows the core.
+    tlx::SetComplete(app, run.host, "40%");
+    QString seen;
+    for (double fraction : {0.10, 0.50, 0.90}) {
+      const QColor c = BarPixel(pass, At(pass, fraction));
+      seen += QLatin1Char(IsFill(c) ? '#' : IsEmpty(c) ? '.' : '?');
+    }
+    QCOMPARE(seen, at40);
+  }
+
+  // The comparison the bar tests rest on must itself tell a wrong bar.
+  void comparisonNoticesAWrongBar() {
+    tlx::BarLayout drawn;
+    drawn.Filled = {{30, 60}, {100, 140}, {200, 300}};
+    drawn.HasMarkers = true;
+    drawn.LeftMarker = 80;
+    drawn.RightMarker = 180;
+    const tlx::BarLayout full = drawn;
+    ProgressStrip strip;
+    strip.setSource([&drawn](int) { return drawn; });
+    strip.resize(302, 24);  // 300 pixels inside the frame
+    auto fault = [&strip](const tlx::BarLayout& expected) {
+      return PaintFault(&strip, [expected](int) { return expected; });
+    };
+    QCOMPARE(fault(full), QString());
+
+    tlx::BarLayout moved = full;
+    moved.Filled[0] = {40, 70};
+    QVERIFY(!fault(moved).isEmpty());
+    tlx::BarLayout named = full;
+    named.Text = "SAMPLE";
+    QVERIFY(!fault(named).isEmpty());
+    // Painted without its markers, the bar no longer matches the full layout.
+    drawn.HasMarkers = false;
+    QVERIFY(!fault(full).isEmpty());
   }
 
   void openingPlaceAndLevels() {
@@ -337,7 +476,9 @@
         QVERIFY(IsMarker(BarPixel(pass, At(pass, now))));
         QVERIFY(LetterPixels(pass, At(pass, 0.42), At(pass, 0.58)) > 10);  // " Idling "
         QVERIFY(w.grab().save(ShotPath("6-idle")));
+        QCOMPARE(PaintFault(pass, PassRule(app)), QString());
         w.tick();
+        QCOMPARE(PaintFault(pass, PassRule(app)), QString());
         QVERIFY(IsMarker(BarPixel(pass, At(pass, next))));
         QVERIFY(!IsMarker(BarPixel(pass, At(pass, now))));
       }
